A request to Earth's ephemeris module for just the barycentric position or velocity still evaluates the whole lunar theory, although the Moon only enters the true pair. That work is thrown away on every such call. Earth's module should evaluate the Moon only when a true position or velocity is asked for. The code behind the planet, Earth and Moon modules should also stop passing positions and velocities around as loose vectors that are easy to swap by mistake. Callers must get the same numbers, result bits and untouched output slots as today.

Earth's `clbkEphemeris` currently does all its work before it looks at `req`. It calls `Plan94(3, ...)` for the Earth-Moon barycentre, then `Moon98` for the geocentric Moon, and only then hands four vectors to `Fill`, which tests the request bits. The Moon is used in two expressions, `bp - mp * k_` and `bv - mv * k_`, and both belong to the true pair. The barycentric pair is `bp` and `bv`, which come straight from `Plan94`.

A caller that asks for barycentric values alone therefore pays for the lunar series and the conversion of its result into the host frame, and receives nothing from either. Asking for the barycentre is an ordinary request, because the published interface has separate bits for it. An orbit propagator that treats the Earth-Moon system as one point would probably ask for exactly this, and would do so at many dates in a row.

The cause is the shape of `Fill`. It takes the true position, true velocity, barycentric position and barycentric velocity together, so every one of them must exist before the first bit is tested. As long as there is a single function that writes both pairs, the Earth module has no natural point at which it can leave the true pair out.

I could keep `Fill` and put a condition around the `Moon98` call, leaving `mp` and `mv` at zero when no true bit is set. That gives correct output, but `Fill` would then receive a true pair that is really the barycentre, and the code would be right only because `Fill` happens to ignore it. I prefer a structure in which an uncomputed true pair cannot be passed on at all.

So I split the writing by pair. `FillTrue` handles slots 0 to 5 of `ret`, and `FillBary` handles slots 6 to 11. Each returns the request bits that belong to its own pair. Two masks, `kTruePair` and `kBaryPair`, name those bits, and the Earth module uses the first of them to decide whether the Moon is needed.

The second weakness is in the signatures. `Fill` has four consecutive `const VECTOR3&` parameters, while `ToHost`, `Plan94` and `Moon98` each return their results through two `VECTOR3&` parameters. The compiler accepts any permutation of these, so exchanging a position with a velocity would compile silently. The planet and Moon modules even pass `p, v, p, v` to say that one state serves twice. Since I am changing `Fill` anyway, this is the right time to introduce a small `State` struct with `pos` and `vel`.

With `State` in place, `ToHost` and `Moon98` can return their result by value, because neither reports a failure. `Plan94` does report one, so it keeps its `bool` result and writes into a `State&`. I considered `std::optional<State>` for it, but the present convention works, and I do not want to change it for so little.

The planet and Moon modules share one more rule: their single state fills both pairs, and `EPHEM_BARYISTRUE` is always added to the result. Today that rule is written out in both classes. I put it into `FillBoth`, which calls the two pair writers with the same state and adds the flag. The Earth module does not use it, since its two pairs really differ and it must not report that flag.

Take a request of `EPHEM_BARYPOS | EPHEM_BARYVEL`, which is 0x0C, for Earth at a finite date that `Plan94` accepts. Under the present lines both theories run, `ret[6]` to `ret[11]` are written, and the result is 0x0C. Under the new lines `FillBary` writes the same six slots and returns 0x0C, `req & kTruePair` is zero, and `Moon98` is not called. Slots 0 to 5 stay untouched in both cases.

Now take a request for all four parts, 0x0F. The present lines run both theories and return 0x0F. The new lines write the barycentric pair first, then evaluate the Moon, build Earth's state from the same two expressions, and write the true pair, which again gives 0x0F. The pairs are now written in the opposite order, but that has no effect on the contents, because they occupy separate slots and nothing is read back from `ret`. A request of `EPHEM_TRUEPOS` alone still needs the Moon and still gets it.

The failure paths have to stay as they are. A null `ret`, a date that is not finite, or an error status from `eraPlan94` must still return 0 with nothing written. In the Earth module the check on `ret` and `Plan94` stays ahead of the first write, so a failed barycentre cannot leave a half-filled array. `Moon98` has no status, so nothing can fail between the two pairs.

I deliberately leave the other modules evaluating as they do now. A planet asked for nothing must still run `Plan94`, because the result distinguishes a failing theory, which gives 0, from a working one, which gives `EPHEM_BARYISTRUE`. For the Moon, any requested part needs the series anyway. I also do not skip the frame conversion of an unrequested velocity: that is a sine, a cosine and a few multiplications, and a partly filled `State` would bring back the kind of half-valid value that I want to avoid.

A test should pin down the behaviour that callers see. For Earth, I would fill `ret` with a sentinel, request each of the sixteen combinations of the four bits at one date, and check that the result equals the request, that the requested slots match those of the 0x0F call, and that the others keep the sentinel. The same loop for a planet and for the Moon should expect the request plus `EPHEM_BARYISTRUE`, with matching true and barycentric pairs whenever both are requested. A date that is not finite should give 0 from all three modules. The skipped lunar evaluation does not show in any result, so it rests on the condition in the Earth module and not on an assertion.

@@ -20,10 +20,19 @@
 constexpr double kMetresPerAU = ERFA_DAU;
 constexpr double kMpsPerAUPerDay = ERFA_DAU / ERFA_DAYSEC;
 
+// The request bits of the true and of the barycentric pair.
+constexpr int kTruePair = EPHEM_TRUEPOS | EPHEM_TRUEVEL;
+constexpr int kBaryPair = EPHEM_BARYPOS | EPHEM_BARYVEL;
+
+// Position (m) and velocity (m/s) in the host frame, relative to the parent.
+struct State {
+    VECTOR3 pos, vel;
+};
+
 // An ERFA position/velocity pair (J2000 equatorial, au, au/day) in the host frame, m and m/s.
-void ToHost(const double pv[2][3], VECTOR3& pos, VECTOR3& vel) {
-    pos = SwapYZ(EquatorialToEcliptic(VECTOR3{pv[0][0], pv[0][1], pv[0][2]})) * kMetresPerAU;
-    vel = SwapYZ(EquatorialToEcliptic(VECTOR3{pv[1][0], pv[1][1], pv[1][2]})) * kMpsPerAUPerDay;
+State ToHost(const double pv[2][3]) {
+    return {SwapYZ(EquatorialToEcliptic(VECTOR3{pv[0][0], pv[0][1], pv[0][2]})) * kMetresPerAU,
+            SwapYZ(EquatorialToEcliptic(VECTOR3{pv[1][0], pv[1][1], pv[1][2]})) * kMpsPerAUPerDay};
 }
 
 void Put(double* dst, const VECTOR3& v) {
@@ -32,40 +41,50 @@
     dst[2] = v.z;
 }
 
-// Writes the requested parts of the true and barycentric pairs; returns the bits written.
-int Fill(int req, const VECTOR3& tp, const VECTOR3& tv, const VECTOR3& bp, const VECTOR3& bv,
-         double* ret) {
-    int got = 0;
-    if (req & EPHEM_TRUEPOS) Put(ret, tp), got |= EPHEM_TRUEPOS;
-    if (req & EPHEM_TRUEVEL) Put(ret + 3, tv), got |= EPHEM_TRUEVEL;
-    if (req & EPHEM_BARYPOS) Put(ret + 6, bp), got |= EPHEM_BARYPOS;
-    if (req & EPHEM_BARYVEL) Put(ret + 9, bv), got |= EPHEM_BARYVEL;
-    return got;
+// Writes the requested parts of the true pair, ret[0..5]; returns the bits written.
+int FillTrue(int req, const State& s, double* ret) {
+    if (req & EPHEM_TRUEPOS) Put(ret, s.pos);
+    if (req & EPHEM_TRUEVEL) Put(ret + 3, s.vel);
+    return req & kTruePair;
+}
+
+// Writes the requested parts of the barycentric pair, ret[6..11]; returns the bits written.
+int FillBary(int req, const State& s, double* ret) {
+    if (req & EPHEM_BARYPOS) Put(ret + 6, s.pos);
+    if (req & EPHEM_BARYVEL) Put(ret + 9, s.vel);
+    return req & kBaryPair;
+}
+
+// Writes one state as both pairs, for a body whose barycentre is its centre; returns the bits
+// written and EPHEM_BARYISTRUE.
+int FillBoth(int req, const State& s, double* ret) {
+    return FillTrue(req, s, ret) | FillBary(req, s, ret) | EPHEM_BARYISTRUE;
 }
 
 // Plan94 state of planet np at a TT MJD; false when the theory fails (bad np, no convergence).
-bool Plan94(int np, double mjd, VECTOR3& pos, VECTOR3& vel) {
+bool Plan94(int np, double mjd, State& s) {
     double pv[2][3];
     if (!std::isfinite(mjd)) return false;
     const int status = eraPlan94(ERFA_DJM0, mjd, np, pv);
     if (status < 0 || status > 1) return false;  // 1 is a warning: outside the years 1000-3000
-    ToHost(pv, pos, vel);
+    s = ToHost(pv);
     return true;
 }
 
-void Moon98(double mjd, VECTOR3& pos, VECTOR3& vel) {
+// Geocentric Moon98 state of the Moon at a finite TT MJD.
+State Moon98(double mjd) {
     double pv[2][3];
     eraMoon98(ERFA_DJM0, mjd, pv);  // GCRS, the J2000 mean equator to within 23 mas
-    ToHost(pv, pos, vel);
+    return ToHost(pv);
 }
 
 class PlanetEphemeris : public CELBODY {
 public:
     explicit PlanetEphemeris(int np) : np_(np) {}
     int clbkEphemeris(double mjd, int req, double* ret) override {
-        VECTOR3 p{}, v{};
-        if (!ret || !Plan94(np_, mjd, p, v)) return 0;
-        return Fill(req, p, v, p, v, ret) | EPHEM_BARYISTRUE;
+        State s{};
+        if (!ret || !Plan94(np_, mjd, s)) return 0;
+        return FillBoth(req, s, ret);
     }
 
 private:
@@ -76,10 +95,15 @@
 public:
     explicit EarthEphemeris(double moonRatio) : k_(moonRatio) {}
     int clbkEphemeris(double mjd, int req, double* ret) override {
-        VECTOR3 bp{}, bv{}, mp{}, mv{};
-        if (!ret || !Plan94(3, mjd, bp, bv)) return 0;
-        Moon98(mjd, mp, mv);
-        return Fill(req, bp - mp * k_, bv - mv * k_, bp, bv, ret);
+        State bary{};
+        if (!ret || !Plan94(3, mjd, bary)) return 0;
+        int got = FillBary(req, bary, ret);
+        if (req & kTruePair) {  // only Earth's centre needs the lunar series
+            const State moon = Moon98(mjd);
+            const State earth{bary.pos - moon.pos * k_, bary.vel - moon.vel * k_};
+            got |= FillTrue(req, earth, ret);
+        }
+        return got;
     }
 
 private:
@@ -90,9 +114,7 @@
 public:
     int clbkEphemeris(double mjd, int req, double* ret) override {
         if (!ret || !std::isfinite(mjd)) return 0;
-        VECTOR3 p{}, v{};
-        Moon98(mjd, p, v);
-        return Fill(req, p, v, p, v, ret) | EPHEM_BARYISTRUE;
+        return FillBoth(req, Moon98(mjd), ret);
     }
 };
 
